The download folder can only be replaced through the button's dialog. Someone who already has the folder open in a file manager must find it again there, and dragging it onto the control does nothing. Let the user drop a single local folder on the control to make it the download folder, under the same checks, message and signal as a folder chosen in the dialog. The path should be highlighted while such a folder hovers over it, and a hint should mention dropping while no folder is chosen. Dropping must never move the folder itself. Files and multiple items should be refused.

The control has one way in today: the clicked handler on button_ opens download_folder::choose, and the answer goes through takeFolder, which checks the folder, hands it to the manager, reads it back, shows it and then signals. Nothing in the constructor turns on drops, and QWidget refuses them by default, so a folder dragged from a file manager gets no reaction. That is an awkward gap for a control whose job is to show a folder and let the user replace it.

The end of the path already exists. takeFolder is public, takes a plain path and answers whether it was taken, so a drop only has to produce a path and pass it on. I don't want a second check or a second setBasePath call beside it, because the dialog and the drop could then drift apart. A folder that exists but can't be written to should therefore still reach takeFolder, so that the user is told why it is refused, just as with the dialog.

The usual Qt approach is to override dragEnterEvent and dropEvent, but the class declares only resizeEvent, and the header stays as it is. An event filter gives the same result inside this source file: a small QObject, owned by the control, that installs itself on the control and calls setAcceptDrops(true). It needs no signals of its own, so it needs no Q_OBJECT. The label and the button don't accept drops themselves, so Qt offers a drag over either of them to the control, and one filter covers the whole area.

What counts as a droppable folder should be narrow. The drag must carry exactly one URL, that URL must be a local file URL, and QFileInfo must say it is a directory. With two folders there is no sensible way to pick one, and a file has no meaning here, so both are ignored at DragEnter and the cursor shows the refusal before the button is released. I run the path through QDir::cleanPath, because some sources end a directory URL with a slash, and that slash would otherwise end up in the stored and displayed path.

The drop action needs care. A file manager may propose Qt::MoveAction, and if the target accepts that, the source is entitled to remove the original, which would be a terrible outcome for merely choosing a folder. So I never accept the proposed action as it stands. The filter sets Qt::LinkAction when the source offers it, otherwise Qt::CopyAction, and ignores a drag that offers neither. A source that only allows moving is refused, which is the safe answer.

Timing matters as well. download_folder::tellUnusable returns the user's answer, so it probably blocks in a modal message. Running that inside the Drop handler would keep the source application waiting for its drag to finish. I therefore accept the drop first and call takeFolder from a zero-length QTimer::singleShot with the control as context object. If the control is destroyed before the timer fires, the call is dropped, which matches the care the dialog callback takes with its guarded pointer.

For feedback, the label switches to the highlight palette roles on an accepted DragEnter and back on DragLeave or Drop. Roles don't alter the label's size, so the elided text stays put during the drag, whereas a frame would take room from it. To make the feature discoverable I give the control itself a tooltip. Qt passes a tooltip request up to the parent when a child has none, so the hint appears over the label while no folder is chosen. The label's own tooltip with the full path and the button's tooltip still win where they are set.

Take a drag carrying file:///tmp/photos/ with move and copy offered, where the directory exists and is writable. Under the present code the control ignores it and the folder stays as it was. With the filter, the path becomes /tmp/photos, the action becomes Qt::CopyAction, and once the event loop turns, takeFolder("/tmp/photos") runs and pathChanged follows. A drag carrying file:///tmp/photos/a.jpg, an ordinary file, is ignored before and after.

A test can send a QDragEnterEvent and a QDropEvent to the control and process events before looking at path(), because the folder isn't taken synchronously. It should pin down that one folder is taken without its trailing slash, that the resulting drop action is not a move even when a move is proposed, and that a file, two folders or a move-only drag leave the event unaccepted and the path unchanged. The existing checks call takeFolder, setPath and shownText directly, and none of those needs to change.

@@ -1,6 +1,7 @@
 /*
- * Shows the download manager's folder and lets the user replace it. A click opens the dialog,
- * whose answer goes through takeFolder: check, hand to the manager, read back, show, then signal.
+ * Shows the download manager's folder and lets the user replace it. A click opens the dialog; its
+ * answer, like a folder dropped on the control, goes through takeFolder: check, hand to the
+ * manager, read back, show, then signal.
  * The full path stays in path_, and updateText shortens it afresh on each path change or resize,
  * so widening the control brings hidden parts back.
  */
@@ -11,11 +12,70 @@
 #include "service/DownloadManager.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The folder a drag carries; none unless it carries exactly one item and that is a local folder.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // cleanPath drops the slash that some sources put after a folder's name.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? std::optional<QString>(folder) : std::nullopt;
+}
+
+// Takes folders dropped on the control, and highlights the label while one hovers over it.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(DownloadFolderControl* control, QLabel* label)
+        : QObject(control), control_(control), label_(label) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            setHighlighted(false);
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = draggedFolder(drop->mimeData());
+        const bool canLink = drop->possibleActions().testFlag(Qt::LinkAction);
+        const bool accepted = folder && (canLink || drop->possibleActions().testFlag(Qt::CopyAction));
+        // Never a move: the source could then remove the folder.
+        if (accepted)
+            drop->setDropAction(canLink ? Qt::LinkAction : Qt::CopyAction);
+        drop->setAccepted(accepted);
+        setHighlighted(accepted && event->type() == QEvent::DragEnter);
+        // Taken after the drop has ended, so a message to the user does not hold up the source.
+        if (accepted && event->type() == QEvent::Drop)
+            QTimer::singleShot(0, control_, [control = control_, path = *folder] { control->takeFolder(path); });
+        return true;
+    }
+
+private:
+    void setHighlighted(bool on) {
+        label_->setAutoFillBackground(on);
+        label_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    DownloadFolderControl* control_;
+    QLabel* label_;
+};
+
+} // namespace
 
 DownloadFolderControl::DownloadFolderControl(QWidget* parent) : QWidget(parent) {
     label_ = new QLabel(this);
@@ -31,6 +91,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label_, 1);
     layout->addWidget(button_);
+    // Seen over the label while no folder is chosen; otherwise the label's own tooltip is shown.
+    setToolTip(tr("Drop a folder here to use it for downloads"));
+    new FolderDropFilter(this, label_); // owned by this control
     connect(button_, &QToolButton::clicked, this, [this] {
         // The dialog belongs to the window and can outlive this control, so its callback holds a
         // guarded pointer.
